The editor tells the user whether the level differs from its file, through `Dirty()`, but the save, reload and load-and-save tests look at messages, file bytes and units without asking for that state. An editor that kept reporting saved work as unsaved, or forgot unsaved work, would pass them.

Please have the editor tests cover it: a loaded, saved or reloaded level is clean, and an edit makes it unsaved until the old content is back. A failed save leaves the work unsaved, and unsaved work survives a visit to another level. Users rely on this state to avoid losing work.

The contract I want to pin down is the one `CGSEdit` declares for `Dirty()`: whether the level differs from what its file held when it was loaded or last saved. It is a comparison of content, not a record that some key was pressed. The editor marks such work for the user and keeps it when the editor is left, so a wrong answer either nags about saved work or hides work that is about to be lost.

The round trip test comes close to this today. It steps the group and the flags, presses `KEY_F2` and expects the message "SAVED WITH 1 SHIP UNIT", then loads the file into a separate `CLevel`. All of that describes the file and the notice. If `Save()` wrote the file correctly but left the level reported as unsaved, these expectations would still hold. With the new lines the same sequence expects `Dirty()` to be true just before `KEY_F2` and false just after it, so that fault makes the test fail.

The reload test has the same gap. It places a second unit, presses `KEY_F4` and checks that the selection is gone and one unit is left. I add the state on both sides: true while there are two units, false once the level is back to what the file holds. Asking before the reload matters, because a `Dirty()` that always returned false would satisfy the second check alone.

The test with units that adjust themselves in `Init` deserves one more check after each reload. Such units are the likeliest source of a false positive: if loading let the adjusted values through, the level would differ from its file without any user action. The byte comparison in the loop catches this only by way of a save. Asking `Dirty()` right after `KEY_F4` catches it at the moment the user would see it, and the streamed text says which pass failed.

The finer rules do not fit into those sequences, so I give them tests of their own. The first starts from a freshly loaded level and expects it to be clean. It then chooses tile 1 as the brush and scrolls right and back. Neither action changes anything a level file stores, so the level must still be clean. I check that `scrollX` is 0 again, because the painting that follows relies on an unscrolled view.

Then it paints cell (2, 4) with tile 1 and expects unsaved work. Stepping the brush back to 0 and painting the same cell restores the old tile, and the level must be clean again. This is the case that separates comparing content from counting changes: a counter would have seen two changes and would still answer true, while a comparison answers false. The same idea applies to units, where a start position of 10 goes to 11 with `KEY_RIGHT` and back to 10 with `KEY_LEFT`.

I considered returning to the old state with the editor's undo instead. That would tie these cases to the history as well, and a failure would leave open which of the two is wrong. Painting the old tile and moving the unit back use rules the editor tests already drive directly, so the result depends on the comparison alone.

All changes under test go through `Step`. Assigning to `edit.level` directly would be shorter, but the editor keeps a revision count for its changes and probably recomputes the answer only when that count moves. A direct assignment could then go unnoticed, and the test would be checking something no user can do. Setting `edit.selected` directly is harmless, since the selection is not part of the file.

For painting I want a small fixture helper, `PaintCell`. It turns a cell into page pixels with `CLevel::kTileSize`, holds the left button there for one step and then makes a step without any button. Cell (2, 4) becomes mouse position (14, 28), which is the top left pixel of that cell with 7-pixel tiles. The second step matters because a held button is one stroke, and each call should be a finished one. The helper assumes the view is at the left end, and its comment says so.

The level change gets its own test with two files. After painting in level 1, `KEY_RBRACKET` opens level 2, which must show its own tile 0 at (2, 4) and be clean, because the unsaved work belongs to the other number. `KEY_MINUS` goes back, and level 1 must still have tile 1 in that cell and be unsaved. I also compare the bytes of the first file with those read before the edit, so that the work cannot survive merely by having been written to the level file without a save.

The failed save is the most important case for the user. If a failure cleared the state, the editor would treat work as safe that exists nowhere in the level file. I load and paint, make the file read-only, press `KEY_F2` and expect "SAVE FAILED" with `Dirty()` still true. After write permission is restored, the same key must give "SAVED" and a clean level. Doing both in one test shows that the failure does not leave the editor stuck in the unsaved state.

One case I leave out on purpose is a level number that has no file yet. The declaration speaks of what the file held, and without a file that wording does not settle the answer, so I would be inventing a rule. The comment at the top lists what these tests cover, so it should mention unsaved work too. The editor itself needs no change, since each new expectation follows from what it already declares.

@@ -1,6 +1,7 @@
 // The level editor's rules, driven through CGSEdit::Step with hand-made input: painting and
 // picking tiles, placing, selecting, duplicating, moving and deleting units, stepping their fields,
-// changing the level number, saving (also when the save fails) and reloading, and what it draws.
+// changing the level number, saving (also when the save fails) and reloading, telling unsaved work
+// from what the file holds, and what it draws.
 
 #include "Common/Grafik/GFXPage.h"
 #include "Common/Grafik/Image.h"
@@ -85,6 +86,12 @@
         u->x = x;
         u->y = y;
         return u;
+    }
+
+    // Paints one cell with the tile brush and lets the button go (tile mode, view not scrolled).
+    void PaintCell(int cx, int cy) {
+        edit.Step(Hold(KEY_MOUSE_BUTTON_LEFT, cx * CLevel::kTileSize, cy * CLevel::kTileSize), 0.01f);
+        edit.Step(Mouse(0, 0), 0.01f);
     }
 
     // Steps the editor into unit mode (from tile mode).
@@ -504,8 +511,10 @@
     edit.Step(Press(KEY_SPACE), 0.01f);
     edit.Step(Press(KEY_G), 0.01f);
     edit.Step(Press(KEY_F), 0.01f);
+    EXPECT_TRUE(edit.Dirty());
     edit.Step(Press(KEY_F2), 0.01f);
     EXPECT_EQ(edit.Message(), "SAVED WITH 1 SHIP UNIT"); // the brush starts on the ship
+    EXPECT_FALSE(edit.Dirty());
 
     CLevel check;
     check.LoadLevel(1);
@@ -539,6 +548,7 @@
         ASSERT_EQ(edit.Message(), "SAVED");
         EXPECT_EQ(ReadBytes(LevelFile(1)), original) << "after save " << save + 1;
         edit.Step(Press(KEY_F4), 0.01f); // reload what was written
+        EXPECT_FALSE(edit.Dirty()) << "after reload " << save + 1;
     }
     ASSERT_EQ(edit.level.pendingUnits.size(), 3u);
     EXPECT_EQ(edit.level.pendingUnits.front()->y, 50.0f);
@@ -556,7 +566,9 @@
     ToUnits();
     edit.Step(Press(KEY_MOUSE_BUTTON_LEFT, 100, 60), 0.01f);
     ASSERT_EQ(edit.level.pendingUnits.size(), 2u);
+    EXPECT_TRUE(edit.Dirty());
     edit.Step(Press(KEY_F4), 0.01f);
+    EXPECT_FALSE(edit.Dirty());
     EXPECT_EQ(edit.selected, nullptr);
     EXPECT_EQ(edit.level.pendingUnits.size(), 1u);
 }
@@ -591,6 +603,69 @@
     edit.Step(Press(KEY_F2), 0.01f);
     EXPECT_EQ(edit.Message(), "SAVED");
     EXPECT_TRUE(fs::is_regular_file(LevelFile(1)));
+}
+
+TEST_F(Editor, OnlyALevelThatDiffersFromItsFileIsUnsaved) {
+    WriteLevel(1, 40, 13, 1, 1, 5, {Unit(3, 10, 160, 20)});
+    edit.Init();
+    EXPECT_FALSE(edit.Dirty());
+
+    // Choosing a brush and scrolling change nothing the file stores.
+    edit.Step(Press(KEY_ADD), 0.01f);
+    edit.Step(Hold(KEY_RIGHT), 0.1f);
+    edit.Step(Hold(KEY_LEFT), 1.0f);
+    ASSERT_EQ(edit.level.scrollX, 0.0f);
+    EXPECT_FALSE(edit.Dirty());
+
+    // A painted cell is unsaved work until its old tile is painted back.
+    PaintCell(2, 4);
+    EXPECT_TRUE(edit.Dirty());
+    edit.Step(Press(KEY_SUBTRACT), 0.01f);
+    PaintCell(2, 4);
+    ASSERT_EQ(edit.level.GetTile(2, 4), 0);
+    EXPECT_FALSE(edit.Dirty());
+
+    // So is a moved unit until it is back at its place.
+    ToUnits();
+    edit.selected = edit.level.pendingUnits.front();
+    edit.Step(Press(KEY_RIGHT), 0.01f);
+    EXPECT_TRUE(edit.Dirty());
+    edit.Step(Press(KEY_LEFT), 0.01f);
+    ASSERT_EQ(edit.selected->startX, 10);
+    EXPECT_FALSE(edit.Dirty());
+}
+
+TEST_F(Editor, UnsavedWorkSurvivesAVisitToAnotherLevel) {
+    WriteLevel(1, 40, 13, 1, 1, 5, {});
+    WriteLevel(2, 50, 13, 2, 2, 6, {});
+    const std::string original = ReadBytes(LevelFile(1));
+    edit.Init();
+    edit.Step(Press(KEY_ADD), 0.01f);
+    PaintCell(2, 4);
+    edit.Step(Press(KEY_RBRACKET), 0.01f);
+    ASSERT_EQ(edit.levelNumber, 2);
+    EXPECT_EQ(edit.level.GetTile(2, 4), 0);
+    EXPECT_FALSE(edit.Dirty()); // the unsaved work is level 1's
+    edit.Step(Press(KEY_MINUS), 0.01f);
+    ASSERT_EQ(edit.levelNumber, 1);
+    EXPECT_EQ(edit.level.GetTile(2, 4), 1);
+    EXPECT_TRUE(edit.Dirty());
+    EXPECT_EQ(ReadBytes(LevelFile(1)), original); // kept without a save
+}
+
+TEST_F(Editor, FailedSaveLeavesTheWorkUnsaved) {
+    WriteLevel(1, 40, 13, 1, 1, 5, {});
+    edit.Init();
+    edit.Step(Press(KEY_ADD), 0.01f);
+    PaintCell(2, 4);
+    fs::permissions(LevelFile(1), fs::perms::owner_read);
+    edit.Step(Press(KEY_F2), 0.01f);
+    ASSERT_EQ(edit.Message(), "SAVE FAILED");
+    EXPECT_TRUE(edit.Dirty());
+    fs::permissions(LevelFile(1), fs::perms::owner_read | fs::perms::owner_write);
+    edit.Step(Press(KEY_F2), 0.01f);
+    ASSERT_EQ(edit.Message(), "SAVED");
+    EXPECT_FALSE(edit.Dirty());
 }
 
 TEST_F(Editor, CloneCopiesTheStateAndSharesTheUnits) {
